When two humans share the screen, the deal advisor speaks for the wrong one. While the first player composes an offer, the word already comes from the recipient's point of view, and after a human sends a counter-offer it still addresses the sender. Declining the spending confirmation on an offer to a computer player also silences the advisor for the rest of that composition. The advisor should speak for the human composing the first offer, then for the human who receives an offer or counter-offer, stay quiet once a counter-offer has gone to a computer, and repeat its word after a declined confirmation.

The advisor's choice of whom to address sits in OnOfferChanged. It tests IsHuman(side_b_) first and takes the answering side whenever that side is human. Only when side_b_ is not human does it consider side_a_, and then only while offer_sent_ is false. That works for one human against a computer, but it never asks whose move it is when both sides are human.

Take a human side_a_ who is laying out a first offer for a human side_b_, with offer_sent_ false. The present branch sets rated to side_b_, and the RatingKey call passes rated == side_b_, which is true, so the word is chosen as if the table had been received. The person at the controls therefore gets the other player's view of an offer that is not sent yet. What I want here is rated equal to side_a_ and a received argument of false.

The counter-offer has the opposite fault. OnCounter stores the table in counter_ and returns true, and the screen then reports that the turn has passed through OnOfferChanged. At that moment the runner probably has not consumed counter_ yet, and the sides are only swapped when it announces the counter-offer. So side_b_ is still the player who has just sent it, and the advisor addresses the sender instead of the player who now has to answer.

The third problem is in OnOffer, which sets offer_sent_ before it calls ConfirmSpending. If the confirmation opens and the player declines, OnDialogResult returns at once for a non-zero button and offer_sent_ stays true. With a human side_a_ and a computer side_b_, the condition !offer_sent_ then fails on every later change, so rated is null and the advisor says nothing while the player reworks the offer. OnOffer has also cleared the messages already, so even the earlier word is gone.

I put the choice into one small function in the anonymous namespace, which takes the two sides and two facts: whether the first offer is sent and whether a counter-offer is waiting. It returns the player to advise together with a received flag. Returning both matters because comparing rated with side_b_ no longer says which kind of word is right: after a counter-offer the receiver is side_a_ until the sides are swapped. Rewriting only the if chain would leave that comparison wrong.

For the counter-offer I use counter_.has_value() as the signal, since it holds exactly between the sending and the runner taking it. Swapping side_a_ and side_b_ inside OnCounter is the obvious alternative, but the runner's own event assigns both sides, and OnDialogResult relies on the confirmation state in the meantime. Having two places that move the sides seems more fragile than reading the pending answer. A separate flag would only duplicate what the optional already says.

For the declined offer, offer_sent_ should become true only once the offer really goes out. In OnOffer that is after the confirmation check, next to the assignment of offer_. In OnDialogResult it is in the kWaitConfirmOffer case, and it has to come before PassOffer, because passing the turn probably triggers OnOfferChanged, which must already see the offer as sent. The counter_ assignment already precedes PassCounter, so that path needs nothing more.

A negative answer also deserves the advice back, because OnOffer, OnCounter and OnAccept all clear it before asking. Calling OnOfferChanged when wait_state_ is one of the three confirmation states rates the unchanged table again and shows the word. I keep the guard on wait_state_ so that a negative result arriving at any other time still does nothing. The advisor's sound plays again with the word, which is consistent with any other rating.

Some cases must keep their outcome. A computer side_a_ with a human side_b_ still leads to side_b_ with received true, whether or not offer_sent_ is set, because the composing branch requires a human. A human side_a_ with no partner yet still gets no advice, since answering is null in both branches. One visible difference with a computer opponent is deliberate: after a human counters a computer, counter_ is set and the receiver is not human, so the advisor stays quiet, just as it does once a first offer has gone to a computer.

A test should pin down the two-human sequence: a change before OnOffer gives side_a_ a sender's word, a change after it gives side_b_ a receiver's word, and a change after OnCounter gives side_a_ a receiver's word. Against a computer, it should decline the confirmation and check that the advisor holds a message again and that a further change is still rated, and then accept it and check that the advisor stays quiet. The placement at left or right is decided before any of this and does not depend on the new choice.

@@ -77,6 +77,31 @@
   return "send.deal.fair";
 }
 
+// The human the advisor speaks for (null: nobody), and whether the table is
+// an offer that player received rather than one he is composing.
+struct AdvisedSide {
+  Player* player = nullptr;
+  bool received = false;
+};
+
+// The first offer is the offering side's while a human composes it; from
+// then on the word is for the human who has to answer. A counter-offer just
+// sent is answered by the offering side: the sides are not swapped yet. A
+// computer player that has to answer needs no advice.
+AdvisedSide SideToAdvise(Player* offering, Player* answering, bool offer_sent, bool counter_sent) {
+  AdvisedSide advised;
+  if (!offer_sent && answering != nullptr && IsHuman(offering)) {
+    advised.player = offering;
+    return advised;
+  }
+  Player* receiver = counter_sent ? offering : answering;
+  if (IsHuman(receiver)) {
+    advised.player = receiver;
+    advised.received = true;
+  }
+  return advised;
+}
+
 }  // namespace
 
 // [Life]
@@ -374,11 +399,12 @@
 
 bool QMDealCommand::OnOffer() {
   if (Advisor* advisor = frame_.GetAdvisor()) advisor->ClearMessages();
-  offer_sent_ = true;
+  // Not sent before it is confirmed: a declined offer is composed further.
   if (ConfirmSpending(side_a_)) {
     wait_state_ = kWaitConfirmOffer;
     return false;
   }
+  offer_sent_ = true;
   offer_ = ScreenPair();
   return true;
 }
@@ -427,14 +453,10 @@
   } else {
     advisor->PlaceAtLeft();
   }
-  // The advisor speaks for a human answering, or for a human still
-  // composing an offer to a computer player.
-  Player* rated = nullptr;
-  if (IsHuman(side_b_)) {
-    rated = side_b_;
-  } else if (side_b_ != nullptr && IsHuman(side_a_) && !offer_sent_) {
-    rated = side_a_;
-  }
+  // A counter-offer given on the screen waits in counter_ until the runner
+  // takes it and swaps the sides.
+  const AdvisedSide advised = SideToAdvise(side_a_, side_b_, offer_sent_, counter_.has_value());
+  Player* rated = advised.player;
   AI* adviser = rated != nullptr ? dynamic_cast<AI*>(rated->GetAdvisor()) : nullptr;
   if (adviser == nullptr) return;
   const DealOfferPair table = ScreenPair();
@@ -443,7 +465,7 @@
   const int partners_answer = AnswerAsReceiver(*adviser, SeatsSwapped(table));
   rated->UseAdvisorAsAI(false);
   const bool rater_first = table.First().GetPlayer() == rated;
-  advisor->AddMessage(RatingKey(raters_answer, partners_answer, rated == side_b_,
+  advisor->AddMessage(RatingKey(raters_answer, partners_answer, advised.received,
                                 rater_first ? table.First() : table.Second(),
                                 rater_first ? table.Second() : table.First()));
   PlaySound(kAdvisorSound);
@@ -462,11 +484,19 @@
 }
 
 void QMDealCommand::OnDialogResult(int button) {
-  // A negative answer closes the confirmation; the screen waits.
-  if (button != 0) return;
+  // A negative answer closes the confirmation; the screen waits, and the
+  // advisor, silenced by the button pressed, repeats its word on the table.
+  if (button != 0) {
+    if (wait_state_ == kWaitConfirmOffer || wait_state_ == kWaitConfirmCounter ||
+        wait_state_ == kWaitConfirmAccept) {
+      OnOfferChanged();
+    }
+    return;
+  }
   DealInterface* deal = frame_.Views().deal;
   switch (wait_state_) {
     case kWaitConfirmOffer:
+      offer_sent_ = true;
       offer_ = ScreenPair();
       if (deal != nullptr) deal->PassOffer(DealInterface::kPresenterSide);
       break;
